Setup layout in the simulated logger is hard to follow and leaves old data behind. The Quarven's tagged blocks, a memory model's setup area and the ROM images each spell out block building in their own way, and one header helper has to ask which model it serves. When ROM setups are programmed again and compress to less, the end of the previous layout stays in setup memory past the new end. Give each layout its own clear place with one way of building blocks, and have a new ROM layout leave no bytes of the previous one. Other results must stay as they are.

InstallSetup does two jobs today. It decides which layout a setup gets, and it also carries out two of the three layouts itself. The Quarven branch fills quarvenBlocks, the final part fills a setup area in setupMemory, and only the ROM case is handed to a function of its own. To learn what a memory model keeps, I have to read past the Quarven's rules first.

The blocks themselves are built in several styles. Most go through the Block template with a lambda that only forwards its span to one CSetupTable member function. The Quarven's channel block and the ROM labels and notes instead declare a vector and call the builder directly. All of these do the same thing: they make a zeroed buffer, let the setup fill it and ignore the returned bool. The variety suggests differences that do not exist, and it hides the real ones, such as the channel flag that is set for the Quarven.

HeaderBlock shows the same tangle from another side. It takes a state and an address, then tests typeCode to decide whether the address matters at all. The Quarven call passes 0 for an address that is never used. Both memory layouts always want the stamp and the Quarven never does, so the caller already knows the answer that HeaderBlock works out again.

There is also a real defect in the ROM layout. LayOutRomSetups clears romTable and writes the compressed images from kFirstRomSetupAddress on, but it never clears the bytes of the previous layout. The setup area does the opposite: it fills kSetupAreaSize bytes with zero before it writes. If the ROM images become shorter, the end of the old layout therefore stays in setupMemory behind the new end.

Take a first layout that ends at 0x2600 and a second one that ends at 0x25C0. Under the present lines, romTable correctly ends with 0x25C0, yet the 64 bytes from 0x25C0 to 0x25FF still hold compressed data of the earlier setup. Under the new lines those 64 bytes are zero. The program reads setup memory back by address and also checks it, so such leftovers can turn up in a reply although no current setup accounts for them.

The range to clear is already known, because the last entry of romTable is the end of the layout it describes. I read romTable.back() before the table is cleared and zero the bytes from kFirstRomSetupAddress up to that address. Clearing everything from there to the end of setupMemory would be simpler, but it would also wipe bytes that the ROM layout never wrote. I prefer to touch only what the earlier layout owned.

Two cases need care. On the first ROM install romTable is empty, so nothing may be read from it. A table can also hold just the start address, when the first ROM index is missing and the loop stops at once. In that case the difference between the two addresses is zero and there is nothing to clear. The condition requires a nonempty table whose last entry lies above kFirstRomSetupAddress, which also keeps the unsigned subtraction from wrapping if someone has put a lower address into the table.

For the blocks, I replace the template with a plain function that takes the setup, a size and a pointer to a CSetupTable member function. The header, label, note, alarm and time builders all have the signature that BlockBuilder names, so no lambda is needed. The channel builder takes a second argument, and a member pointer does not carry default arguments, so it cannot share that type. ChannelBlock covers it and uses the same allSlots value for the size and for the build, which means the two can no longer disagree.

I considered throwing when a builder returns false. That would change what callers get: tests install setups of their own, and a setup with a channel type that cannot be carried is accepted today. Block keeps discarding the result and its comment still says so. A stricter policy would be a separate decision.

With those helpers in place, each layout can have its own function. LayOutQuarvenBlocks fills the five tagged entries, with a header that is never stamped. LayOutSetupArea clears one area and writes the six blocks at their offsets. RomImage joins the stamped header, labels, notes and channels, and LayOutRomSetups keeps only the compression, the placement and the table. InstallSetup then stores the setup and picks one of the three. StampedHeaderBlock has no model test, because InstallSetup returns from its Quarven branch before either memory layout is reached.

The sizes need attention, because a single set of block sizes for every layout would be tempting. The ROM image takes labels and notes at fixed sizes, while the setup area asks the setup for them. The time block is also fixed in the area but sized by the setup for the Quarven. These sizes probably agree for the memory models, but I have not established that, so I keep each layout's own choice of size.

The fixed sizes themselves can follow from the offsets. The comment already explains the label and note sizes as 184 - 58 = 126 and 670 - 184 = 486, while the constants repeat the results as literals. I write them as differences of the offsets, and kExtendedSize as the area size less kExtendedOffset, which is 1264 - 1202 = 62. The values are the same, but a changed offset can no longer leave a stale size behind it.

As a check on the area layout, take the saved setup, whose area starts at 0x0700. Under both the present and the new lines, 1264 bytes are zeroed first, the labels go to 0x073A, the notes to 0x07B8 and the time block to 0x0BB2, so the area ends just before 0x0BF0. The header is stamped with 0x0700 in both cases, and the order of the writes is unchanged. This part only changes where the code lives.

A test should install a ROM setup with long names and notes, remember the last romTable entry, then install an empty one at the same index and expect zeros from the new end up to the remembered address. A second test could fill one byte beyond the old end and expect it to survive, which pins down the limit of the clearing. For the rest, comparing setupMemory, romTable and quarvenBlocks of a first state for a standard model and a Quarven against their present contents would confirm that the restructuring changes no bytes.

@@ -21,11 +21,11 @@
 constexpr std::size_t kChannelOffset = 670;
 constexpr std::size_t kAlarmOffset = 842;
 constexpr std::size_t kExtendedOffset = 1202;
-constexpr std::size_t kExtendedSize = 62;
+constexpr std::size_t kExtendedSize = LoggerState::kSetupAreaSize - kExtendedOffset;
 // The ROM images take labels and notes at the sizes of the gaps in a setup area: 184 - 58 = 126
 // and 670 - 184 = 486.
-constexpr std::size_t kImageLabelsSize = 126;
-constexpr std::size_t kImageNotesSize = 486;
+constexpr std::size_t kImageLabelsSize = kNoteOffset - kLabelOffset;
+constexpr std::size_t kImageNotesSize = kChannelOffset - kNoteOffset;
 // ROM setups are indices 3 to 6; 1 and 2 are the active and saved setups.
 constexpr int kFirstRomIndex = 3;
 // The records a Quarven holds in its first state.
@@ -54,25 +54,31 @@
     }
 }
 
-// Makes a zeroed vector of `size` bytes and lets `build` fill it through a span; whatever `build`
+// The CSetupTable builders that take nothing but their buffer. The channel builder also takes a
+// flag and goes through ChannelBlock.
+using BlockBuilder = bool (CSetupTable::*)(std::span<std::uint8_t>) const;
+
+// Makes a zeroed vector of `size` bytes and lets `build` fill it from `setup`; whatever `build`
 // returns is discarded.
-template <class Build>
-std::vector<std::uint8_t> Block(std::size_t size, Build build) {
+std::vector<std::uint8_t> Block(const CSetupTable& setup, std::size_t size, BlockBuilder build) {
     std::vector<std::uint8_t> block(size);
-    build(std::span<std::uint8_t>(block));
+    (setup.*build)(block);
     return block;
 }
 
-// The header as the logger keeps it: what was programmed, then its memory end and start and the
-// setup's own address as bank-and-word addresses.
-std::vector<std::uint8_t> HeaderBlock(const LoggerState& state, const CSetupTable& setup, std::uint16_t address) {
-    std::vector<std::uint8_t> header(setup.GetLoggerHeaderBlockSize());
-    setup.BuildLoggerHeaderBlock(header);
-    // Only the memory models get their pointers stamped. The Quarven's header stays as
-    // BuildLoggerHeaderBlock made it, which is why InstallSetup passes address 0 for it.
-    if (state.typeCode < kModelQuarvenRS) {
-        StampHeaderAddresses(state, header, address);
-    }
+// The channel block, sized and built with the same flag: every slot of the model when it is set,
+// else the slots of the setup's channel counts.
+std::vector<std::uint8_t> ChannelBlock(const CSetupTable& setup, bool allSlots) {
+    std::vector<std::uint8_t> block(setup.GetLoggerChannelBlockSize(allSlots));
+    setup.BuildLoggerChannelBlock(block, allSlots);
+    return block;
+}
+
+// The header as a memory model keeps it: what was programmed, then its memory end and start and
+// the setup's own address as bank-and-word addresses.
+std::vector<std::uint8_t> StampedHeaderBlock(const LoggerState& state, const CSetupTable& setup, std::uint16_t address) {
+    std::vector<std::uint8_t> header = Block(setup, setup.GetLoggerHeaderBlockSize(), &CSetupTable::BuildLoggerHeaderBlock);
+    StampHeaderAddresses(state, header, address);
     return header;
 }
 
@@ -82,11 +88,33 @@
     std::copy(bytes.begin(), bytes.end(), state.setupMemory.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
-// Rebuilds the whole ROM area on each ROM install. Each index from 3 packs its header, labels,
-// notes and channels into one image, compresses it and places it right after the previous image,
-// starting at 0x2000. romTable gets each start and then the end of the last, so n setups give n +
-// 1 entries.
+// Zeroes `size` bytes of setup memory from `address`, under the same condition as Put.
+void ClearSetupMemory(LoggerState& state, std::size_t address, std::size_t size) {
+    std::fill_n(state.setupMemory.begin() + static_cast<std::ptrdiff_t>(address), size, std::uint8_t{0});
+}
+
+// One ROM setup before compression: its header stamped with `address`, then labels, notes and
+// channels with nothing between them.
+std::vector<std::uint8_t> RomImage(const LoggerState& state, const CSetupTable& setup, std::uint16_t address) {
+    std::vector<std::uint8_t> image = StampedHeaderBlock(state, setup, address);
+    for (const std::vector<std::uint8_t>& block :
+         {Block(setup, kImageLabelsSize, &CSetupTable::BuildLoggerLabelBlock),
+          Block(setup, kImageNotesSize, &CSetupTable::BuildLoggerNoteBlock), ChannelBlock(setup, false)}) {
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    return image;
+}
+
+// Rebuilds the whole ROM area on each ROM install. Each index from 3 has its image compressed and
+// placed right after the previous one, starting at 0x2000. romTable gets each start and then the
+// end of the last, so n setups give n + 1 entries.
 void LayOutRomSetups(LoggerState& state) {
+    // The last entry is where the previous layout ended. Its bytes go first, so that a shorter
+    // layout leaves none of them behind its own end.
+    constexpr std::uint16_t kFirst = LoggerState::kFirstRomSetupAddress;
+    if (!state.romTable.empty() && state.romTable.back() > kFirst) {
+        ClearSetupMemory(state, kFirst, static_cast<std::size_t>(state.romTable.back() - kFirst));
+    }
     state.romTable.clear();
     std::uint16_t address = LoggerState::kFirstRomSetupAddress;
     for (int index = kFirstRomIndex; index < kFirstRomIndex + LoggerState::kRomSetups; ++index) {
@@ -96,16 +124,7 @@
             break;
         }
         const CSetupTable& setup = found->second;
-        std::vector<std::uint8_t> image = HeaderBlock(state, setup, address);
-        std::vector<std::uint8_t> labels(kImageLabelsSize);
-        setup.BuildLoggerLabelBlock(labels);
-        std::vector<std::uint8_t> notes(kImageNotesSize);
-        setup.BuildLoggerNoteBlock(notes);
-        const std::vector<std::uint8_t> channels = Block(setup.GetLoggerChannelBlockSize(), [&](std::span<std::uint8_t> b) { return setup.BuildLoggerChannelBlock(b); });
-        image.insert(image.end(), labels.begin(), labels.end());
-        image.insert(image.end(), notes.begin(), notes.end());
-        image.insert(image.end(), channels.begin(), channels.end());
-        const std::vector<std::uint8_t> compressed = CompressSetupImage(image);
+        const std::vector<std::uint8_t> compressed = CompressSetupImage(RomImage(state, setup, address));
         state.romTable.push_back(address);
         Put(state, address, compressed);
         // The next image starts where this compressed one ends; a 300-byte image at 0x2000 puts
@@ -113,6 +132,30 @@
         address = static_cast<std::uint16_t>(address + compressed.size());
     }
     state.romTable.push_back(address);
+}
+
+// The Quarven keeps one setup and gives it by its tagged queries, one block for each tag letter.
+void LayOutQuarvenBlocks(LoggerState& state, const CSetupTable& setup) {
+    // No addresses are stamped here: the header stays as BuildLoggerHeaderBlock makes it.
+    state.quarvenBlocks['H'] = Block(setup, setup.GetLoggerHeaderBlockSize(), &CSetupTable::BuildLoggerHeaderBlock);
+    state.quarvenBlocks['N'] = Block(setup, setup.GetLoggerLabelBlockSize(), &CSetupTable::BuildLoggerLabelBlock);
+    // The flag is set here, unlike for the memory models' channel block.
+    state.quarvenBlocks['C'] = ChannelBlock(setup, true);
+    state.quarvenBlocks['A'] = Block(setup, CSetupTable::kLoggerAlarmBlockSize, &CSetupTable::BuildLoggerAlarmBlock);
+    state.quarvenBlocks['S'] = Block(setup, setup.GetLoggerTimeBlockSize(), &CSetupTable::BuildLoggerTimeBlock);
+}
+
+// Clears a memory model's setup area at `base` and writes the setup's blocks at their offsets.
+void LayOutSetupArea(LoggerState& state, std::uint16_t base, const CSetupTable& setup) {
+    ClearSetupMemory(state, base, LoggerState::kSetupAreaSize);
+    // Each area's header is stamped with that area's own address.
+    Put(state, base, StampedHeaderBlock(state, setup, base));
+    Put(state, base + kLabelOffset, Block(setup, setup.GetLoggerLabelBlockSize(), &CSetupTable::BuildLoggerLabelBlock));
+    Put(state, base + kNoteOffset, Block(setup, setup.GetLoggerNoteBlockSize(), &CSetupTable::BuildLoggerNoteBlock));
+    Put(state, base + kChannelOffset, ChannelBlock(setup, false));
+    Put(state, base + kAlarmOffset, Block(setup, CSetupTable::kLoggerAlarmBlockSize, &CSetupTable::BuildLoggerAlarmBlock));
+    // The time block gets the fixed 62 bytes that end the area, not a size taken from the setup.
+    Put(state, base + kExtendedOffset, Block(setup, kExtendedSize, &CSetupTable::BuildLoggerTimeBlock));
 }
 
 }  // namespace
@@ -197,32 +240,14 @@
 void InstallSetup(LoggerState& state, int index, const CSetupTable& setup) {
     state.setups[index] = setup;
     if (state.typeCode >= kModelQuarvenRS) {
-        // The Quarven keeps one setup and gives it by its tagged queries.
-        state.quarvenBlocks['H'] = HeaderBlock(state, setup, 0);
-        state.quarvenBlocks['N'] = Block(setup.GetLoggerLabelBlockSize(), [&](std::span<std::uint8_t> b) { return setup.BuildLoggerLabelBlock(b); });
-        // The Quarven's channel block is sized and built with the flag set, unlike the memory
-        // models' channel block.
-        std::vector<std::uint8_t> channels(setup.GetLoggerChannelBlockSize(true));
-        setup.BuildLoggerChannelBlock(channels, true);
-        state.quarvenBlocks['C'] = channels;
-        state.quarvenBlocks['A'] = Block(CSetupTable::kLoggerAlarmBlockSize, [&](std::span<std::uint8_t> b) { return setup.BuildLoggerAlarmBlock(b); });
-        state.quarvenBlocks['S'] = Block(setup.GetLoggerTimeBlockSize(), [&](std::span<std::uint8_t> b) { return setup.BuildLoggerTimeBlock(b); });
+        LayOutQuarvenBlocks(state, setup);
         return;
     }
     if (index >= kFirstRomIndex) {
         LayOutRomSetups(state);
         return;
     }
-    const std::size_t base = SetupAddress(index);
-    std::fill_n(state.setupMemory.begin() + static_cast<std::ptrdiff_t>(base), LoggerState::kSetupAreaSize, std::uint8_t{0});
-    // Each area's header is stamped with that area's own address.
-    Put(state, base, HeaderBlock(state, setup, static_cast<std::uint16_t>(base)));
-    Put(state, base + kLabelOffset, Block(setup.GetLoggerLabelBlockSize(), [&](std::span<std::uint8_t> b) { return setup.BuildLoggerLabelBlock(b); }));
-    Put(state, base + kNoteOffset, Block(setup.GetLoggerNoteBlockSize(), [&](std::span<std::uint8_t> b) { return setup.BuildLoggerNoteBlock(b); }));
-    Put(state, base + kChannelOffset, Block(setup.GetLoggerChannelBlockSize(), [&](std::span<std::uint8_t> b) { return setup.BuildLoggerChannelBlock(b); }));
-    Put(state, base + kAlarmOffset, Block(CSetupTable::kLoggerAlarmBlockSize, [&](std::span<std::uint8_t> b) { return setup.BuildLoggerAlarmBlock(b); }));
-    // The time block gets the fixed 62 bytes that end the area, not a size taken from the setup.
-    Put(state, base + kExtendedOffset, Block(kExtendedSize, [&](std::span<std::uint8_t> b) { return setup.BuildLoggerTimeBlock(b); }));
+    LayOutSetupArea(state, SetupAddress(index), setup);
 }
 
 // Order matters. The pointers and bank are set before any InstallSetup because the memory models'
